When some checks in the filter dialog tests fail, the report does not say enough to act on. The loop over the date fields after a reset and the loop over the numbered help texts do not name the control that failed. The two checks for a saved date do not show what was stored, and a field that never gets the focus for typing is not identified. These failures should name the control concerned and show what was found, so that the cause can be read from the test log. Everything checked today must still be checked.

Several checks here run on one source line for many controls, or test a long text with a plain true-or-false condition. When such a check fails, Qt Test reports the file, the line and the expression. That is enough for a check on one fixed widget. It is not enough where the expression contains a loop variable, a function parameter or a joined list, because the value that matters is missing from the report.

The loop over deCreationDateFrom, deCreationDateTo and deDeadline is the clearest case. Suppose deDeadline still holds 01.01.2018 after the reset. The present QCOMPARE prints that date and today's date, but the expression reads form.date(name)->date(), so nobody can tell which of the three fields is wrong. With the new message the report says that deDeadline shows "01.01.2018" and gives today's date in ISO form. I use the field's text and not its parsed date, because an unfinished text parses to an invalid date, and the text itself is then the useful clue. The check for the disabled state gets the field name as well.

The two checks for a stored date have a different gap. They join filterStateRows() and look for 2018-03-05 or 2018-03-06, and on failure they report only that contains() returned false. If the save wrote CreationDateFrom|NULL|2018-01-01, the log does not show it today; with the new message that row appears after "stored:". The same message separates two other causes. An empty table leaves nothing after the prefix, while a query that failed makes filterStateRows() return the single entry "error". I read the rows once into a local string, so the text that is tested is also the text that is reported.

In typeInto the wait for the focus fails at a line that every caller shares, so the report does not identify the field. The new message names the field and the widget that has the focus at that moment, by class and object name. I include the class because a child widget may have no object name. If no widget of the application has the focus, the message says "no widget", which probably points to an inactive window and not to a wrong focus move.

That message must describe the state after the wait, not before it. If I built the string ahead of the macro, it would show where the focus was just after setFocus(), and that can be out of date by the time the wait gives up. QTRY_VERIFY2 evaluates its message expression after the retry loop, so a small lambda called inside that expression reads the focus at the right time. The condition and the default timeout are the same as with QTRY_VERIFY.

The help text loop compares nine tooltips on one line. QCOMPARE prints both texts, but not the object name or the number of the help text. I put the name and the number first in the new message and the two texts after them, because help texts can be long and Qt Test may shorten a long message. If cbCreationDate has no tooltip, the report begins with cbCreationDate and help text 170. A control that findChild does not find is dereferenced at once today, which most likely ends the whole run, so I check the pointer first and report the name.

I considered turning the loops into data rows, which would put the name into the row tag. That would build a dialog for each control and repeat the preparation, only to obtain a label. I also considered printing with qDebug before each check, but that would fill the log of passing runs. A message given to QVERIFY2 appears only on failure.

No condition may become weaker. Replacing QCOMPARE by QVERIFY2 with an equality test keeps the same comparison, provided the message carries both values, which QCOMPARE printed by itself. The separate check that a help text is not empty has to stay too, since two empty texts would compare equal. No new test case is needed: the messages are built in passing runs too, so the existing tests exercise that code. Breaking an expected value on purpose is a simple way to read each message once.

@@ -158,7 +158,18 @@
 void TestFilterDialog::typeInto(QLineEdit* field, const QString& text)
 {
     field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    // A failure is reported at this line whichever test called, so the message names the field and
+    // the widget that has the focus in its place.
+    const auto focusReport = [field]() {
+        const QWidget* holder = QApplication::focusWidget();
+        QString report = field->objectName() + " did not get the focus, which is at ";
+        if (holder)
+            report += QString(holder->metaObject()->className()) + " " + holder->objectName();
+        else
+            report += "no widget";
+        return report;
+    };
+    QTRY_VERIFY2(field->hasFocus(), qPrintable(focusReport()));
     field->selectAll();
     QTest::keyClicks(field, text);
 }
@@ -475,8 +486,12 @@
         QVERIFY2(!form.check(name)->isChecked(), name);
     // Each date goes back to today and is disabled, as its filter is off.
     for (const char* name : {"deCreationDateFrom", "deCreationDateTo", "deDeadline"}) {
-        QCOMPARE(form.date(name)->date(), QDate::currentDate());
-        QVERIFY(!form.date(name)->isEnabled());
+        RVLDateEdit* edit = form.date(name);
+        // The text and not the date, so that a text that is no date can be read in the message.
+        const QString report = QString(name) + " shows \"" + edit->text() + "\", today is "
+            + QDate::currentDate().toString(Qt::ISODate);
+        QVERIFY2(edit->date() == QDate::currentDate(), qPrintable(report));
+        QVERIFY2(!edit->isEnabled(), name);
     }
     QVERIFY(dialog.getSelectedCompanies().isEmpty());
     QVERIFY(dialog.getSelectedTypes().isEmpty());
@@ -720,7 +735,8 @@
     // 2018-03-05.
     if (output < 0) {
         QCOMPARE(m_handOver.calls, 0);
-        QVERIFY(filterStateRows().join(' ').contains("2018-03-05"));
+        const QString rows = filterStateRows().join(' ');
+        QVERIFY2(rows.contains("2018-03-05"), qPrintable("stored: " + rows));
     } else {
         QCOMPARE(m_handOver.calls, 1);
         QCOMPARE(int(m_handOver.output), output);
@@ -830,8 +846,10 @@
     QCOMPARE(dialog.isVisible(), open);
     // Holds for each row: print and preview are refused, and the other controls give no output.
     QCOMPARE(m_handOver.calls, 0);
-    if (button == "pbSave")
-        QVERIFY(filterStateRows().join(' ').contains("2018-03-06"));
+    if (button == "pbSave") {
+        const QString rows = filterStateRows().join(' ');
+        QVERIFY2(rows.contains("2018-03-06"), qPrintable("stored: " + rows));
+    }
     if (!open)
         return;
 
@@ -874,9 +892,14 @@
         {"cbPrintPlansAsAnnex", 196}, {"pbPrint", 200}, {"pbCancel", 202}};
     for (const auto& help : numbered) {
         QWidget* widget = dialog.findChild<QWidget*>(help.first);
-        QCOMPARE(widget->toolTip(), on ? RVLTooltips::self()->text(help.second) : QString());
+        QVERIFY2(widget, help.first);
+        const QString expected = on ? RVLTooltips::self()->text(help.second) : QString();
+        // Name and number come first, so that they stay readable before two long texts.
+        const QString report = QString(help.first) + ", help text " + QString::number(help.second)
+            + ": shown \"" + widget->toolTip() + "\", expected \"" + expected + "\"";
+        QVERIFY2(widget->toolTip() == expected, qPrintable(report));
         if (on)
-            QVERIFY(!widget->toolTip().isEmpty());
+            QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(report));
     }
     // Goes through every child widget, so with help texts off a tooltip on a control outside the
     // table is found too.
